A PAM picture loses its alpha whenever it meets an ordinary bitmap. Assigning a 32-bit bitmap that carries alpha gives an opaque picture, and assigning a PAM picture to another graphic hands over the colours without the mask. Saving also ignores alpha held in a 32-bit image. Partial transparency should survive these conversions and be picked up from clipboard images that carry it. A bitmap given a picture whose mask is in use should become 32-bit with alpha, with pixels of the transparent colour at alpha 0. Pictures without alpha should convert as today.

The picture keeps colours and opacity apart: `Image` holds the pixels and `Alpha` holds a mask of 255 - alpha, which counts only when `HasAlpha` is set. The framework's `TBitmap` has its own way to say the same thing. When its format is `pf32bit` and its `AlphaChannel` flag is set, the fourth byte of each pixel is straight alpha, with 255 meaning opaque. The present code never looks at that flag, so alpha is lost wherever the two representations meet.

The loss happens in both directions. In `Assign`, the branch for a general `TGraphic` copies the source into `Image`, empties `Alpha` and sets `HasAlpha` to false, whatever the source carried. In `AssignTo`, the destination receives `Image` alone, and the comment there says outright that the mask is not passed on. `SaveToStream` has the same blind spot: without a usable mask it writes 255 for each pixel, unless the transparent key matches.

A single pixel shows it. Take red 10, green 20, blue 30 and alpha 64 in a 32-bit bitmap with `AlphaChannel` set, so its bytes are 30, 20, 10, 64. Under the present lines, assigning that bitmap leaves `HasAlpha` false, and saving writes 10, 20, 30, 255. Under the new lines the assignment stores 191 in the mask and sets `HasAlpha`, and saving writes 10, 20, 30, 64.

The opposite direction starts from a picture whose 24-bit image holds 30, 20, 10 and whose mask holds 191. Assigning it to a bitmap today passes the 24-bit image, so the 191 goes nowhere. With the change the bitmap receives 30, 20, 10, 64 in 32 bits with `AlphaChannel` set. Assigning that bitmap back yields the mask value 191 again, so the round trip keeps the opacity exactly.

I want one place that decides the alpha of a pixel on its way out, because saving and `AssignTo` must agree. The new class `TPixelAlpha` makes that decision. A fitting mask with `HasAlpha` set comes first, then the image's own fourth byte, then 255. After that the transparent key forces matching pixels to 0, just as the save loop does now. Copying the loop into `AssignTo` would be shorter, but the order of precedence would then exist twice and could drift apart.

The key needs a small adjustment for this. `TTransparentKey::Matches` takes a whole row and steps through it three bytes at a time, which suits the 24-bit rows of a save but not the 32-bit rows that `AssignTo` fills. I pass it a pointer to the pixel's blue byte instead, and `PutRow` takes the step between pixels. Index matching still reads the raw palette index from the original image, so both outputs work from the indices as they were before any conversion.

Applying the key to the joined bitmap is deliberate. If the image is indexed and its key is a palette index, the conversion to 32 bits leaves no indices to match, and a key of that kind is inactive on a non-indexed image. Writing alpha 0 for those pixels keeps the information. The transparent flag and colour should also travel with the copy, since the joined bitmap starts as an assignment from `Image`, but the alpha no longer depends on them.

On the way in, `SplitAlpha` turns a 32-bit image that carries alpha into a 24-bit image plus a mask. I could leave the image in 32 bits and rely on saving to read the fourth byte, but then `HasAlpha` would be false for a picture that does have alpha, and any code that tests the flag would be misled. Splitting gives the picture the same form that the two members are meant to have. If each fourth byte is 255, the mask is emptied and the function returns false, so a fully opaque bitmap gains no mask.

Saving still has to understand an image with its own alpha, because `Image` is a public member and a caller can fill it directly. In that case no assignment runs and nothing is split. The fourth byte has to come from `*Image` itself and not from the converted copy, which is 24 bits by then. That is why `TPixelAlpha` is built from `Image`, as the key is today. A mask that is in use wins over the fourth byte, so a picture with a fitting mask is written as before.

The two PNG paths follow the same rule. When the PNG's mask fits and its flag is set, the mask is copied or moved as now. When it is not usable, the present code empties `Alpha`; I let `SplitAlpha` look at the image first, which empties the mask anyway if the image carries no alpha. The converter calls `TakeFrom` on the PNG it has just read, so its usual case, a PNG with its own fitting mask, must keep moving bitmaps without any copying, and it does.

`TakeFrom` has a promise I must not break: its comment says a failed allocation leaves both pictures as they were. Splitting allocates a mask and converts the image, so it has to happen before the first `std::exchange`. I build the mask in a separate bitmap and convert the PNG's image as the last step that can fail. If making the mask fails, neither picture has changed. If the conversion itself fails, the image should keep its old pixels, although that rests on how `SetPixelFormat` behaves on failure and still has to be checked.

For `AssignTo` I build the 32-bit bitmap only when a mask is in use. Otherwise the destination gets `Image` itself, as today, so an opaque indexed picture is not widened and keeps its palette and its transparent key. An image that already carries its own alpha also goes over unchanged. A PNG picture is documented to turn a 32-bit bitmap with alpha into a 24-bit image and its mask, so a PAM assigned to a PNG should keep its opacity as well, provided its `Assign` reaches this method for a PAM source.

Clipboard loading gets the same treatment, since it fills `Image` and then throws the mask away. If the bitmap marks the clipboard data as carrying alpha, that alpha becomes the mask; if it does not, the old mask is still cleared and `HasAlpha` ends up false. I leave the interpretation of the clipboard block to `TBitmap`, so a 32-bit block whose fourth byte means nothing stays opaque as long as the flag is clear.

Tests should pin down the pixel above in both directions, including the 32-bit format and the flag on the receiving bitmap. They should also cover a 32-bit bitmap with `AlphaChannel` clear, which must stay opaque, and one whose alpha is 255 throughout, which must leave `HasAlpha` false. An indexed image with both a mask and a palette-index key should give alpha 0 at the matching pixels, in the saved file and in the assigned bitmap alike. Finally, a picture without a mask should still hand over its image in the original pixel format.

@@ -2,9 +2,11 @@
  * Reads and writes PAM files for TPamPicture, which keeps a 24-bit colour bitmap plus an 8-bit
  * mask holding 255 - alpha, used when HasAlpha is set. Loading parses a line-based header within
  * fixed bounds and checks that the raster is present. It then decodes into bitmaps built aside and
- * moves them in at the end. Saving always writes RGB_ALPHA, taking alpha from a fitting mask and
- * zeroing it where the transparent key matches. Assign and TakeFrom copy or move image and mask,
- * keeping the mask only when MaskFits holds.
+ * moves them in at the end. Saving always writes RGB_ALPHA, taking alpha from a fitting mask, else
+ * from the fourth bytes of a 32-bit image that carries alpha, and zeroing it where the transparent
+ * key matches. Assign and TakeFrom copy or move image and mask, keeping the mask only when MaskFits
+ * holds; without such a mask, a 32-bit image that carries alpha is split into a 24-bit image and a
+ * mask. AssignTo goes the other way and joins a mask in use to the colours as a 32-bit bitmap.
  */
 #include "tools/pngconv/PamPicture.h"
 
@@ -165,14 +167,13 @@
         }
     }
     bool Active() const { return Mode_ != kNone; }
-    // rgbRow: the row converted to 24 bits (blue, green, red).
-    bool Matches(int32_t x, int32_t y, const uint8_t* rgbRow) const {
+    // bgr: the pixel's own blue, green and red bytes, from a row converted to 24 or 32 bits.
+    bool Matches(int32_t x, int32_t y, const uint8_t* bgr) const {
         if (Mode_ == kIndex)
             return RawIndex(Image_.ScanLine(y), x, Image_.PixelFormat()) == Index_;
-        const uint8_t* p = rgbRow + 3 * size_t(x);
         // RGB packs red in the low byte, so the blue, green, red bytes are passed reversed; in
         // kNone mode this returns false.
-        return Mode_ == kColor && RGB(p[2], p[1], p[0]) == Color_;
+        return Mode_ == kColor && RGB(bgr[2], bgr[1], bgr[0]) == Color_;
     }
 
 private:
@@ -183,10 +184,110 @@
 };
 
 // A mask is used only when it is non-empty, of the image's size and 8 bits per pixel; otherwise
-// alpha is dropped rather than misread.
+// it is ignored rather than misread.
 bool MaskFits(const TBitmap& mask, const TBitmap& image) {
     return !mask.GetEmpty() && mask.Width() == image.Width() && mask.Height() == image.Height() &&
            mask.PixelFormat() == pf8bit;
+}
+
+// True when the fourth byte of the image's pixels is their alpha. The flag means nothing in any
+// format but pf32bit.
+bool CarriesAlpha(const TBitmap& image) {
+    return !image.GetEmpty() && image.PixelFormat() == pf32bit && image.AlphaChannel;
+}
+
+// The alpha that each pixel of a picture has when it leaves the picture, for a file or for another
+// graphic: from the mask when it is in use, else from an image that carries alpha, else 255; and 0
+// wherever the transparent key matches.
+class TPixelAlpha {
+public:
+    TPixelAlpha(const TBitmap& image, const TBitmap& mask, bool hasAlpha)
+        : Image_(image),
+          Mask_(hasAlpha && MaskFits(mask, image) ? &mask : nullptr),
+          Own_(!Mask_ && CarriesAlpha(image)),
+          Key_(image) {}
+
+    bool FromMask() const { return Mask_ != nullptr; }
+
+    // Writes the alpha of row y to out[0], out[4], out[8] and so on. bgr is the same row with its
+    // colours as blue, green, red, one pixel every bgrStep bytes; out may point between them.
+    void PutRow(int32_t y, const uint8_t* bgr, size_t bgrStep, uint8_t* out) const {
+        const int32_t width = Image_.Width();
+        if (Mask_) {
+            // The stored 255 - alpha is inverted back, so a mask byte of 191 gives alpha 64.
+            const uint8_t* mask = Mask_->ScanLine(y);
+            for (int32_t x = 0; x < width; ++x)
+                out[4 * size_t(x)] = uint8_t(255 - mask[x]);
+        } else if (Own_) {
+            // Straight alpha already, so the bytes are taken as they are.
+            const uint8_t* own = Image_.ScanLine(y) + 3;
+            for (int32_t x = 0; x < width; ++x)
+                out[4 * size_t(x)] = own[4 * size_t(x)];
+        } else {
+            for (int32_t x = 0; x < width; ++x)
+                out[4 * size_t(x)] = 255;
+        }
+        if (!Key_.Active())
+            return;
+        // A key match overrides any other alpha and makes the pixel fully transparent.
+        for (int32_t x = 0; x < width; ++x) {
+            if (Key_.Matches(x, y, bgr + bgrStep * size_t(x)))
+                out[4 * size_t(x)] = 0;
+        }
+    }
+
+private:
+    const TBitmap& Image_;
+    const TBitmap* Mask_;  // null when no mask is in use
+    bool Own_;
+    TTransparentKey Key_;
+};
+
+// Splits an image that carries alpha into a 24-bit image and a mask of 255 - alpha. Returns true
+// when some pixel is not opaque; otherwise, and for an image without alpha, the mask ends up empty.
+// The image is converted only after the mask is complete, so a mask that cannot be made leaves the
+// image alone.
+bool SplitAlpha(TBitmap& image, TBitmap& mask) {
+    if (!CarriesAlpha(image)) {
+        mask.Assign(nullptr);
+        return false;
+    }
+    const int32_t width = image.Width(), height = image.Height();
+    MakeMaskBitmap(mask, width, height);
+    bool anyAlpha = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = image.ScanLine(y) + 3;
+        uint8_t* dst = mask.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // Fresh mask rows already read 0, which is opaque, so only other pixels are written.
+            const uint8_t a = src[4 * size_t(x)];
+            if (a != 255) {
+                dst[x] = uint8_t(255 - a);
+                anyAlpha = true;
+            }
+        }
+    }
+    image.SetPixelFormat(pf24bit);
+    // Cleared so that a later change back to 32 bits does not claim alpha again.
+    image.AlphaChannel = false;
+    if (!anyAlpha)
+        mask.Assign(nullptr);
+    return anyAlpha;
+}
+
+// A 32-bit copy of image whose fourth bytes hold alpha. The transparent key is written into them
+// too, since a key that is a palette index has nothing left to match in 32 bits.
+std::unique_ptr<TBitmap> JoinAlpha(TBitmap& image, const TPixelAlpha& alpha) {
+    auto joined = GuardAlloc([] { return std::make_unique<TBitmap>(); });
+    joined->Assign(&image);
+    joined->SetPixelFormat(pf32bit);
+    joined->AlphaChannel = true;
+    const int32_t height = joined->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = joined->ScanLine(y);
+        alpha.PutRow(y, row, 4, row + 3);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -285,10 +386,9 @@
         converted.SetPixelFormat(pf24bit);
     }
     const TBitmap& rgb = Image->PixelFormat() == pf24bit ? *Image : converted;
-    // Built from Image, not the converted copy, so index matching sees the original palette
-    // indices.
-    const TTransparentKey key(*Image);
-    const bool useMask = HasAlpha && MaskFits(*Alpha, *Image);
+    // Built from Image, not the converted copy, which has neither the original palette indices nor
+    // the fourth bytes of a 32-bit image.
+    const TPixelAlpha alpha(*Image, *Alpha, HasAlpha);
 
     const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -296,19 +396,14 @@
     std::vector<uint8_t> out = GuardAlloc([&] { return std::vector<uint8_t>(size_t(width) * 4); });
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = rgb.ScanLine(y);
-        const uint8_t* mask = useMask ? Alpha->ScanLine(y) : nullptr;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = out.data() + 4 * size_t(x);
             p[0] = src[3 * x + 2];
             p[1] = src[3 * x + 1];
             p[2] = src[3 * x];
-            // The stored 255 - alpha is inverted back, so a mask byte of 191 is written as alpha
-            // 64.
-            p[3] = mask ? uint8_t(255 - mask[x]) : 255;
-            // A key match overrides the mask and makes the pixel fully transparent.
-            if (key.Active() && key.Matches(x, y, src))
-                p[3] = 0;
-        }
+        }
+        // Fills the fourth byte of every pixel of the row.
+        alpha.PutRow(y, src, 3, out.data() + 3);
         stream.WriteBuffer(out.data(), int64_t(out.size()));
     }
 }
@@ -326,20 +421,20 @@
     if (auto* png = dynamic_cast<TTavPNG*>(source)) {
         Image->Assign(png->CurrentImage());
         // The PNG's mask is copied only when its alpha flag is set and the mask fits its current
-        // image; HasAlpha follows that result.
+        // image. Without one, alpha can still come from the image itself; SplitAlpha empties the
+        // old mask when there is none.
         const bool fits = png->HasAlpha && MaskFits(*png->CurrentAlpha(), *png->CurrentImage());
         if (fits)
             Alpha->Assign(png->CurrentAlpha());
-        else
-            Alpha->Assign(nullptr);
-        HasAlpha = fits;
+        HasAlpha = fits || SplitAlpha(*Image, *Alpha);
         Changed(this);
         return;
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
         Image->Assign(graphic);
-        Alpha->Assign(nullptr);
-        HasAlpha = false;
+        // A bitmap with alpha, or a picture that turns into one, keeps it as the mask; any other
+        // source leaves the mask empty.
+        HasAlpha = SplitAlpha(*Image, *Alpha);
         Changed(this);
         return;
     }
@@ -358,11 +453,15 @@
     // both pictures as they were.
     auto emptyImage = GuardAlloc([] { return std::make_unique<TBitmap>(); });
     auto emptyAlpha = GuardAlloc([] { return std::make_unique<TBitmap>(); });
+    // Stands in for a PNG mask that cannot be used: the alpha of the image itself, or empty. It is
+    // made before the moves for the same reason.
+    auto ownMask = GuardAlloc([] { return std::make_unique<TBitmap>(); });
+    const bool split = !fits && SplitAlpha(*png.ImageBitmap, *ownMask);
     Image = std::exchange(png.ImageBitmap, std::move(emptyImage));
     Alpha = std::exchange(png.AlphaBitmap, std::move(emptyAlpha));
     if (!fits)
-        Alpha->Assign(nullptr);
-    HasAlpha = fits;
+        Alpha = std::move(ownMask);
+    HasAlpha = fits || split;
     // Cleared so the PNG does not claim alpha for the empty mask it now holds.
     png.HasAlpha = false;
     Changed(this);
@@ -370,8 +469,15 @@
 
 void TPamPicture::AssignTo(TPersistent* dest) {
     if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
-        // Only the colour image reaches another graphic; the mask is not passed on.
-        graphic->Assign(Image.get());
+        const TPixelAlpha alpha(*Image, *Alpha, HasAlpha);
+        // A mask in use travels as the fourth byte of a 32-bit bitmap. Without one the image goes
+        // over as it is, with its own pixel format, palette and transparent key.
+        if (alpha.FromMask()) {
+            const auto joined = JoinAlpha(*Image, alpha);
+            graphic->Assign(joined.get());
+        } else {
+            graphic->Assign(Image.get());
+        }
         return;
     }
     TGraphic::AssignTo(dest);
@@ -396,9 +502,9 @@
 
 void TPamPicture::LoadFromClipboardFormat(uint16_t format, const TClipboardData& data, HPALETTE palette) {
     Image->LoadFromClipboardFormat(format, data, palette);
-    // Clipboard data fill Image alone, so the old mask and HasAlpha are cleared.
-    Alpha->Assign(nullptr);
-    HasAlpha = false;
+    // Clipboard data fill Image alone, so the old mask goes; a new one is made only when the
+    // loaded bitmap says that it carries alpha.
+    HasAlpha = SplitAlpha(*Image, *Alpha);
     Changed(this);
 }
 
